The grid tests on the sample journal check the grid's contents by sample. The painting test compares two cells, starting with the journal on its first record, and the quick filter test counts rows without looking at what they say. A wrong row elsewhere in the grid, or a filter that finds the wrong posting, would pass.

Please have these tests compare whole columns with the journal, including the amounts as German money. Also cover painting while the journal stands further down, and emptying the quick filter. The existing expectations must stay at least as strict.

The painting test grabs the grid and scrolls it. It then reads two cells while the journal is still on its first record, namely column 0 of the last row and column 1 of the middle row. After that it checks that Scrolls is 0 and RecNo is 1, and it moves the journal to compare those two cells. The claim about zero scroll events is sound. The claim about the contents, however, rests on two cells of a grid that holds every record.

This matters because rows far from the current record are the difficult part. The dataset offers ReadRecordAt for such reads, and the grid probably uses it or something close to it. An off-by-one that shows up only at certain distances, or near the edge of the record window, could easily miss both sampled cells. Comparing the full Ref and Text columns closes that gap at little cost, since the journal is small.

I want two small helpers in the fixture. Shown reads one column from a grid's model, top row first, and takes the grid as a parameter so that it also serves the grid inside a TDBFrame. Stored reads one field of every journal record by walking from First to Eof. I deliberately do not build Stored on ReadRecordAt. If the grid reads its rows that way, a fault there would appear on both sides of the comparison and stay hidden.

The walk has a side effect, because it moves the journal and fires AfterScroll, which the fixture counts in Scrolls. Stored therefore remembers the record number and the counter, and it puts both back at the end. Without that, a later check of Scrolls would count the test's own navigation. On an empty dataset there is no record to return to, so Stored answers an empty vector before it moves anything.

In the painting test the order matters. Shown runs before the Scrolls and RecNo checks, so reading all the cells falls under the promise that the journal does not move. Stored runs after those two checks. With a journal of, say, 130 records, the present lines look at cell (129, 0) and cell (65, 1). A grid that showed the wrong Text in row 30 would pass today and fails once the whole columns are compared.

The second gap is the starting position. Today the painting test reads its cells and checks the counters with the journal on record 1. A grid that silently went back to the first record after painting would look correct there, because the journal is already on it. I add a test that puts the journal on record 2, on the middle record and on the last one. Each time it paints the grid as it stands, then at the top and at the bottom.

That test reads both columns, then checks that Scrolls is still 0, that RecNo is unchanged, and that the current Ref field is still the one belonging to that record. SetRecNo itself fires AfterScroll, so Scrolls is set to 0 after the move. With the journal on record 2, a grid that reset it would now leave RecNo at 1 and the test would report it. The field check also catches a record number that is right while the buffer holds a different record.

The quick filter test has a similar weakness. Its cases pair a typed text with a number of rows, so "50%" expects 1. If the filter showed "Rabatt 500" instead of "Rabatt 50%", the count would still be 1 and the test would pass. I replace the number with the list of expected texts. The count is then still checked, because two vectors of different length are never equal. The case "x' or 'a'='a" expects an empty list, which is the same as the 0 rows it expects now.

For "Rabatt" two postings should appear. The filter test has no reason to depend on the journal's sort order, so I sort the texts that the grid gives and write the expected list in sorted order. "Rabatt 50%" comes before "Rabatt 500" because the percent sign sorts before the digit zero.

The present loop clears the edit at the start of each case and never looks at the grid in between. The frame promises that emptying the quick filter leaves only the navigator's base filter, and nothing in this loop verifies it. I keep the full Text column from before any typing, move the clearing to the end of each case, and compare the grid with that column. The edit starts out empty, so the first case needs no clearing beforehand. The unfiltered column is also compared with the journal once, so that the reference itself is known to be right.

The money test has a table of amounts with their expected texts, but the generated amounts are not compared as the grid shows them. After the columns are switched to Ref, Betrag and MwstBetr, I compare the whole Betrag column. The expected texts need a formatter of the test's own, because calling the program's formatting would only compare it with itself. GermanMoney works from the rounded cents and inserts the points by hand.

For 1234567.5 it gets 123456750 cents. The whole part "1234567" becomes "1.234.567" and the remainder becomes "50", which gives "1.234.567,50". For 0.05 the whole part is "0" and the remainder is 5. Adding 100 and dropping the leading digit keeps the zero, so the result is "0,05" and not "0,5". A null amount is expected as an empty cell. I also handle a negative amount with a leading minus sign, although the generated books probably hold none.

I considered comparing row by row with a trace for each one, because GoogleTest shortens long containers when it prints them and a difference far down the column may not appear in the message. Whole-vector comparison keeps the tests short, though, and it reports a missing or extra row without a separate check. I prefer that, since a failure here calls for a look at the grid's reading code in any case.

The only new includes are algorithm for std::sort, cmath for std::llround and std::abs, and vector. What still has to be confirmed by running the tests is that the plain Text and Ref columns show exactly AsString for every generated record. The present checks already rely on this for two cells, so I expect it to hold for the others.

@@ -5,7 +5,10 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/data/services/Folders.h"
 #include "app/data/services/FormatSettings.h"
@@ -44,6 +47,25 @@
   // so it has to be removed here.
   ~GridOnBooksTest() override { dbm->aJournal->AfterScroll = nullptr; }
   QString Cell(int Row, int Column) { return Grid.Model().data(Grid.Model().index(Row, Column)).toString(); }
+  // One column as a grid gives it, top row first; the grid may be the fixture's or a frame's.
+  static std::vector<std::string> Shown(plat::gui::TDBGrid& AGrid, int Column) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < AGrid.Model().rowCount(); ++row)
+      texts.push_back(AGrid.Model().data(AGrid.Model().index(row, Column)).toString().toStdString());
+    return texts;
+  }
+  // One field of every record, read by walking the journal. The walk moves the journal, so it is
+  // put back on its record afterwards and Scrolls is left as it was.
+  std::vector<std::string> Stored(const char* Field) {
+    plat::db::TDataSet& jou = *dbm->aJournal;
+    std::vector<std::string> texts;
+    if (jou.IsEmpty()) return texts;
+    const int at = jou.RecNo(), scrolls = Scrolls;
+    for (jou.First(); !jou.Eof(); jou.Next()) texts.push_back(jou.FieldByName(Field).AsString());
+    jou.SetRecNo(at);
+    Scrolls = scrolls;
+    return texts;
+  }
 };
 
 TEST_F(GridOnBooksTest, PaintingAndScrollingMoveTheJournalZeroTimes) {
@@ -62,8 +84,12 @@
   // Read while the journal still stands on its first record; the journal itself is moved there
   // later to compare.
   const QString last = Cell(rows - 1, 0), middle = Cell(rows / 2, 1);
+  const std::vector<std::string> refs = Shown(Grid, 0), texts = Shown(Grid, 1);
   EXPECT_EQ(Scrolls, 0);
   EXPECT_EQ(jou.RecNo(), 1);
+  // Every row is its own record's, not just the two looked at below.
+  EXPECT_EQ(refs, Stored("Ref"));
+  EXPECT_EQ(texts, Stored("Text"));
 
   // What was painted far from the current record is that record's.
   jou.Last();
@@ -71,6 +97,31 @@
   // Grid rows count from 0 and RecNo from 1, so row 60 would be record 61.
   jou.SetRecNo(rows / 2 + 1);
   EXPECT_EQ(middle.toStdString(), jou.FieldByName("Text").AsString());
+}
+
+// A grid that went back to the first record after painting would go unnoticed while the journal
+// stands there, so the journal starts further down here.
+TEST_F(GridOnBooksTest, PaintingLeavesTheJournalOnTheRecordItStandsOn) {
+  plat::db::TDataSet& jou = *dbm->aJournal;
+  const int rows = jou.RecordCount();
+  const std::vector<std::string> refs = Stored("Ref"), texts = Stored("Text");
+  ASSERT_EQ(refs.size(), static_cast<size_t>(rows));
+  for (const int at : {2, rows / 2, rows}) {
+    SCOPED_TRACE(at);
+    jou.SetRecNo(at);
+    // The move above is the test's own and doesn't count.
+    Scrolls = 0;
+    (void)Grid.grab();
+    Grid.scrollToTop();
+    (void)Grid.grab();
+    Grid.scrollToBottom();
+    (void)Grid.grab();
+    EXPECT_EQ(Shown(Grid, 0), refs);
+    EXPECT_EQ(Shown(Grid, 1), texts);
+    EXPECT_EQ(Scrolls, 0);
+    EXPECT_EQ(jou.RecNo(), at);
+    EXPECT_EQ(jou.FieldByName("Ref").AsString(), refs[static_cast<size_t>(at - 1)]);
+  }
 }
 
 TEST_F(GridOnBooksTest, AStoredLayoutAppliesToTheJournal) {
@@ -104,19 +155,39 @@
   frame.show();
   struct Case {
     const char* Typed;
-    int Rows;
+    std::vector<std::string> Texts;  // of the rows found, sorted
   };
+  // The Text column before anything is typed.
+  const std::vector<std::string> all = Shown(frame.Grid(), 1);
+  EXPECT_EQ(all, Stored("Text"));
   // "50%" must miss "Rabatt 500", which it would match if the percent sign were a wildcard. The
   // quotes are searched for as text too, so the third input finds no row instead of turning the
   // condition true for all of them.
-  for (const Case& c : {Case{"50%", 1}, Case{"O'Neil", 1}, Case{"x' or 'a'='a", 0}, Case{"Rabatt", 2}}) {
+  for (const Case& c : {Case{"50%", {"Rabatt 50%"}}, Case{"O'Neil", {"O'Neil x"}}, Case{"x' or 'a'='a", {}},
+                        Case{"Rabatt", {"Rabatt 50%", "Rabatt 500"}}}) {
     SCOPED_TRACE(c.Typed);
+    QTest::keyClicks(&frame.QuickEdit(), QString::fromUtf8(c.Typed));
+    // Sorted, as the order of the journal is not what this test is about.
+    std::vector<std::string> texts = Shown(frame.Grid(), 1);
+    std::sort(texts.begin(), texts.end());
+    EXPECT_EQ(texts, c.Texts);
+    // Emptying the edit brings every row back, and leaves it ready for the next input.
     frame.QuickEdit().clear();
-    QTest::keyClicks(&frame.QuickEdit(), QString::fromUtf8(c.Typed));
-    EXPECT_EQ(frame.Grid().Model().rowCount(), c.Rows);
+    EXPECT_EQ(Shown(frame.Grid(), 1), all);
   }
   // A filter the engine rejects would show up here as a message.
   EXPECT_TRUE(errors.Shown().empty());
+}
+
+// An amount as the German settings show it, built from its cents without the program's own
+// formatting: 1234567.5 gives "1.234.567,50".
+std::string GermanMoney(double Amount) {
+  const long long cents = std::llround(std::abs(Amount) * 100);
+  std::string whole = std::to_string(cents / 100);
+  for (int at = static_cast<int>(whole.size()) - 3; at > 0; at -= 3) whole.insert(static_cast<size_t>(at), ".");
+  // The 100 keeps the zero of "05"; its own digit is cut off again.
+  const std::string decimals = std::to_string(100 + cents % 100).substr(1);
+  return (Amount < 0 ? "-" : "") + whole + "," + decimals;
 }
 
 // The journal's amounts in the grid: thousands separators and two decimals
@@ -137,6 +208,13 @@
   }
   // Replaces the fixture's columns, so column 1 is now Betrag and column 2 MwstBetr.
   Grid.Model().SetFieldNames({"Ref", "Betrag", "MwstBetr"});
+  // The whole column first, generated amounts included.
+  std::vector<std::string> money;
+  for (jou.First(); !jou.Eof(); jou.Next()) {
+    const plat::db::TField& amount = jou.FieldByName("Betrag");
+    money.push_back(amount.IsNull() ? std::string() : GermanMoney(amount.AsFloat()));
+  }
+  EXPECT_EQ(Shown(Grid, 1), money);
   struct Case {
     double Betrag;
     const char *Shown, *Edited;
